The CAD save-as gives the script an output path without its extension and a separate type word, then accepts only the exact file name the conversion asked for. A script given "STP" for "/out/a.step" may well write "/out/a.stp". The run then counts as failed although the conversion worked, and the user loses the file. When the expected file is missing after a run, a new file that differs only in the case or the usual long or short spelling of the type's extension should end up under the requested name and count as success. Files that were there before the run must stay untouched.

The weak point is in _put_alternative_op_files_run_v5_saveas. It starts the script with the output path stripped of its extension and with the type as a word of its own, so the script decides which extension its file gets. After the run, the function asks alt_file_exists about the full path and nothing else. If the script picks another extension than the one in path, the function logs that the file is missing and returns 0.

The existing warning already admits this possibility, because its text says "name maybe modified". The function therefore suspects a different name but does not look for one. The output then stays on disk under a name that this function does not report, and the caller gets the same answer as for a run that produced nothing.

The likely case is STEP. For path "/out/a.step" with type "STP", the script gets "/out/a" and "STP", and the natural file for it to write is "/out/a.stp". The present check looks for "/out/a.step", does not find it and returns 0. The type word is probably shortened from STEP earlier in the save-as, so a caller who asks for the long extension can hardly avoid this mismatch.

The same happens with letter case. For path "/out/a.jt" and type "JT", a script that simply joins the two words writes "/out/a.JT". On a case-sensitive file system that is a different file, so the present lines return 0 again.

I want to solve this after the run and not by changing what the script receives. Handing over the full path, or the extension from path in place of the type, would change the argument contract of an outside script that this program does not own. Scripts in use rely on the current six words, so the vector stays exactly as it is.

I also do not want to scan the output directory for anything that begins with the same stem. Such a scan could pick up a side file, such as a log or a report, and present it as the requested output. A short list of names derived from the type is predictable. It holds the type's name in lower and upper case, and for four types the second common spelling: STEP for STP, IGES for IGS, JPEG for JPG and TIFF for TIF.

The danger of looking under other names is taking a file that belongs to someone else. A job may ask for both "/out/a.stp" and "/out/a.step", or the CAD file being converted may lie beside the output with the same stem. Moving either of those would destroy something useful. I therefore build the list before the script starts and keep only the names at which nothing exists yet. Whatever appears under one of them afterwards was, for all practical purposes, written by this run.

I considered comparing modification times instead, which would also recognise a rewritten older file. However, time stamps can be coarse, and a rewritten "/out/a.stp" may still be an output that the job wants under that very name. Ignoring occupied names is the cautious choice, and in that case the function answers as it does today.

With the new lines, "/out/a.step" and "STP" give the names "/out/a.stp", "/out/a.STP" and "/out/a.STEP". The fourth combination equals path, so it is left out. If none of the three exists and the script writes "/out/a.stp", the direct check still fails, but the file is then found, moved to "/out/a.step", and the result is 1. For "/out/a.jt" and "JT" the list holds only "/out/a.JT", and a file written there ends up as "/out/a.jt" with result 1.

If "/out/a.stp" already exists before the run, the list shrinks to "/out/a.STP" and "/out/a.STEP". A script that overwrites "/out/a.stp" then leaves neither of these, so the old warning appears and the result is 0, with "/out/a.stp" left where it is. The direct check on path also still comes first, so a script that writes the requested name gets its 1 without any of this coming into play. A leftover file at path is accepted as before, because I do not change what that check means.

For the move I use move_alt_file, which side_outputs.h declares as a file-system move that answers 1 when the target exists afterwards. Moving is better than copying here, because a copy would leave a second file in the output directory that later listing steps might collect as an extra output. If the move fails, a warning names both files, and the function goes on to its usual missing-file warning and returns 0.

Only a regular file is taken over, so a directory that the script creates under one of the names is not moved. The script check in is_executable already contains that stat test, so I give it a name of its own and let both places use it. is_executable still requires a regular file with execute permission, so its answers stay the same. The check for free names is deliberately broader and uses access with F_OK, because a directory at a name makes that name unavailable too.

The exit status keeps its present role. The comment at the end says that the output file decides and not the status, and a file taken over from another spelling follows the same rule as one written at path. A run that could not be invoked still increments write_error_state and still logs its warning. The comments on create_alt_file_V5, on the output path and at the head of the file need a few more words, since a returned 1 can now mean that a file was moved into place.

A test should use a small script that writes to its second argument plus a chosen extension. It should pin that "a.step" with "STP" returns 1, that the requested file exists and that "a.stp" is gone, and it should do the same for "a.JT" when "a.jt" is requested. A further case should create "a.stp" beforehand and check that the result is 0 and that the file is still there. A last one should have the script write an unrelated extension and expect 0, which shows that the search stays narrow.

@@ -3,6 +3,8 @@
 // the outside script. The script is started from an argument vector, never
 // through a command interpreter, so paths with blanks, quotes or '&' reach
 // it as single words whatever their length; the joined line is only shown.
+// The script picks the extension of its output itself: a new file under another
+// spelling of the type is moved to the name the conversion asked for.
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +50,20 @@
     {4, "MODEL's", {"CGR", "STL", "PDF", "JT", "IGS"}, false},
 };
 
+// The second usual spelling of a type's file extension. The type names are those handed to the
+// script, so a request for STEP stands here as STP.
+struct extension_spelling {
+  const char *type;
+  const char *other;
+};
+
+const extension_spelling kOtherSpellings[] = {
+    {"STP", "STEP"},
+    {"IGS", "IGES"},
+    {"JPG", "JPEG"},
+    {"TIF", "TIFF"},
+};
+
 // A release read from the environment stays in use until forget_v5_release clears it. A failed
 // lookup leaves the string empty, so the next call tries again.
 std::string release;       // the CAD release, kept once found
@@ -109,11 +125,56 @@
   return word;
 }
 
+bool is_regular_file(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool is_executable(const std::string &path) {
-  struct stat info;
   // A directory can carry execute permission too, so access alone would not tell a script from a
   // folder.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The extensions the script may give a file of the type: the type's own name before its other
+// spelling, each in lower case first.
+std::vector<std::string> output_extensions(const std::string &type) {
+  std::vector<std::string> spellings = {type};
+  for (const extension_spelling &spelling : kOtherSpellings)
+    if (type == spelling.type) spellings.push_back(spelling.other);
+  std::vector<std::string> extensions;
+  for (const std::string &spelling : spellings) {
+    std::string lower = spelling;
+    to_lower_in_place(lower.data());
+    extensions.push_back(lower);
+    extensions.push_back(spelling);
+  }
+  return extensions;
+}
+
+// The names besides the expected one under which the script may leave its output. A name already
+// in use is left out: that file may be the input or another output of the job.
+std::vector<std::string> free_output_names(const std::string &output, const std::string &type,
+                                           const std::string &expected) {
+  std::vector<std::string> names;
+  for (const std::string &extension : output_extensions(type)) {
+    std::string name = output + "." + extension;
+    if (name != expected && access(name.c_str(), F_OK) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Moves the first of the names that is a file now to path. True when the file is at path
+// afterwards.
+bool adopt_renamed_output(const std::vector<std::string> &names, const char *path) {
+  for (const std::string &name : names) {
+    if (!is_regular_file(name)) continue;
+    log_debug("Output File '%s' was written as '%s'\n", path, name.c_str());
+    if (move_alt_file(name.c_str(), path)) return true;
+    log_warn("Output File '%s' cannot be renamed to '%s'\n", name.c_str(), path);
+    return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -159,8 +220,8 @@
 }
 
 // Checks the script, the release and the input file before the type, each with its own warning,
-// and starts nothing unless all four hold. Returns 1 only when the run left the expected output
-// file.
+// and starts nothing unless all four hold. Returns 1 only when the output file is at path after
+// the run; a new file under another spelling of the type's extension is moved there first.
 int create_alt_file_V5(const char *path, const char *format, const char *script) {
   const char *version = _create_alt_file_V5_get_v5_ver();
   log_debug("Alt File : - V5 File Type %s\n", shown(format));
@@ -207,7 +268,8 @@
 int _put_alternative_op_files_run_v5_saveas(const char *script, const char *version,
                                             const char *input, const char *type, const char *path) {
   // The script is given the output path without its extension and the type as a separate word. For
-  // "/out/a.jt" it gets "/out/a", while the test at the end looks for the full "/out/a.jt".
+  // "/out/a.jt" it gets "/out/a", while the test at the end looks for the full "/out/a.jt". For
+  // "/out/a.step" it gets "/out/a" and STP, so its file may well be "/out/a.stp".
   std::string output = path ? without_extension(path) : std::string();
   log_debug("_put_alternative_op_files_run_v5_saveas  ip_name %s\n", shown(input));
   log_debug("_put_alternative_op_files_run_v5_saveas  op_name %s\n", shown(path));
@@ -230,6 +292,8 @@
   // with quotes must lose them here.
   std::string program = unquoted(script);
   std::vector<std::string> words = {program, input, output, type, "v5_version", version};
+  // Collected before the start, so that only a file made by this run can be taken over below.
+  std::vector<std::string> other_names = free_output_names(output, type, path);
   int result = run_v5_saveas_process(words, 0, 0);
   if (result == -1 || !is_executable(program)) {
     // The script is there (it was found) but cannot run: the conversion
@@ -241,6 +305,8 @@
   // Success is judged by the output file, not by the script's exit status. Even a run reported as
   // not invoked passes through this test.
   if (alt_file_exists(path)) return 1;
+  // The script may have spelled the extension in its own way.
+  if (adopt_renamed_output(other_names, path)) return 1;
   log_warn("Output File '%s' does NOT exits (name maybe modified)\n", path);
   return 0;
 }
